When the caller hangs up while output is stuck, the line does not notice. A blocked push, and the wait for a terminal to send what it holds, look only at signals and the output side. So the door can sit for the whole block limit, 60 seconds by default, writing to nobody. While output stands still, a hang-up on either side or a dropped carrier should end the wait within a fraction of a second. A terminal that sends nothing for the whole limit should also count as a lost line, as a blocked push already does. Slow callers and typed-ahead keys must not suffer.

Output waits in two places. Push calls WaitWritable when the system takes no more bytes, and DrainTerminal sleeps in 10 ms steps until the terminal's queue, read with TIOCOUTQ, is empty. Both give up after options_.blockLimitMs without progress, and both look at SIGHUP and at the signals that ask for an orderly end. Neither asks whether the caller is still there.

The tests for that already exist, but they sit on the input side. Fill recognises a closed descriptor and a hang-up, and Carrier adds LineUp, whose failure is logged as "carrier (DCD) dropped". The door is single-minded while Push runs, so neither of them gets a turn until the push ends. The information is available from the system the whole time, and the waits simply do not ask for it.

The serial case is the most obvious one. SerialLine is an FdLine with one descriptor for both directions, and its LineUp probably reads the modem lines. If the caller drops and the modem stops accepting data, the queue cannot move and DCD is down, yet the wait runs to the end of the limit.

Take a pair of pipes with blockLimitMs at 60000, where the writer of the input pipe has closed it and the output pipe is full with its read end still open. Today WaitWritable polls outFd_ for min(left, 250) ms, gets nothing and returns true, and Push tries again. That makes about 240 slices before the line is marked lost with "no output taken for 60 s". With the new check, the first 250 ms slice ends without room, a poll of the input reports POLLHUP, and the line is lost with "hang-up" after about a quarter of a second.

Now take a terminal that holds 1200 bytes and sends none of them while DCD is down. Today DrainTerminal reads 1200 on every turn, returns after 60 seconds, and leaves lost_ false, so a second flush could wait just as long again. In the new form the first look comes once 250 ms have passed without movement, and the reason logged is "carrier (DCD) dropped". If DCD stays up, the wait still lasts 60 seconds, but then the line is marked lost with the same text that a blocked push uses.

That last point is a deliberate change of result. FdLine's stated rule is that a line whose output cannot move for blockLimitMs is taken as lost, and the drain is the one wait that breaks it. A caller of FlushOut will now find the carrier gone after such a standstill. I think that is what it should have found all along.

The tempting shortcut is to call Fill from inside the wait, since it already knows every form of hang-up. I decide against it because Fill also takes bytes out of the descriptor into the line's own buffer. A key that arrives during a push would then no longer make the descriptor readable, and a wait on PollFd right after the push could sleep with that key already buffered. Asking poll about the input with only POLLRDHUP requested avoids this: it reports POLLHUP, POLLERR and POLLNVAL in any case, it does not wake for ordinary data, and it consumes nothing.

Another option is to put the input descriptor into the same poll as the output, which would notice a hang-up at once. But a peer that has shut down its sending side may still be reading, and it should not be cut off just because the buffer was full for a moment. I therefore look at the input only after a slice has passed without room for output. A reader that keeps taking bytes within each slice never triggers the check, and 250 ms is quick enough compared with 60 seconds.

The check itself belongs in one helper, so that push and drain judge alike. It takes the input descriptor and the result of LineUp, and returns a reason, or an empty view while the caller is still there. It tests SIGHUP first, because a signal can interrupt the poll early and the log should then name the signal. LineUp has to be called by the member functions, since it is a virtual of the class, so its answer is passed in as a bool.

There is a smaller flaw in WaitWritable. It treats POLLERR and POLLNVAL as the end of the output but ignores POLLHUP. If a shared blocking descriptor reports POLLHUP without POLLOUT, poll returns at once, Push finds no POLLOUT and calls WaitWritable again, and the two spin without sleeping until the limit. I test the error bits first as now, then return true on POLLOUT, and only then take a bare POLLHUP as a lost line. When POLLOUT is set, the write still goes ahead and reports its own error.

Both waits need to know how long output has stood still, and the drain also needs to know when the next look is due, since it turns every 10 ms and should not query the modem lines each time. A small local class holds both moments and starts them anew on progress. WaitWritable keeps its parameter, the time of the last progress, so the class declaration does not have to change. The repeated poll calls share one helper that returns the events found, or 0 on a timeout or an interrupted wait, and Fill uses it with the same tests and the same reasons as before.

The order of the checks in the drain matters. An empty queue or a failed TIOCOUTQ still ends it first, so a terminal that has sent everything is not marked lost here. SIGHUP now marks the line lost instead of merely ending the wait, while a request for an orderly end still just returns. A changed queue length counts as progress and postpones both the limit and the look at the caller.

Once the line is lost inside WaitWritable, Push must not touch its buffer again, because MarkLost clears it. Push already returns as soon as WaitWritable gives false, and every new path that marks the line lost gives false, so this holds. A caller who hangs up with keys still unread loses those keys if output is stuck at that moment. Fill already does much the same when its buffer is full and a hang-up shows.

A test should fill an output pipe, close the writer of the input pipe, call Push with a long limit, and check that the line is lost well before that limit. Its counterpart keeps the input open with a key waiting in it, lets a reader drain the output after more than one slice, and checks that all output arrives and the key can still be read. A subclass whose LineUp returns false would cover the carrier during a blocked push. The drain is harder to pin down, because a pseudo-terminal probably reports an empty queue, so that path still has to be checked on a real serial port.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/descriptor_facts.h"
@@ -27,19 +28,76 @@
 // Gathered output beyond this is pushed at once, so memory stays bounded
 // while a long screen is written between two waits.
 constexpr std::size_t kPushAtBytes = 16384;
-// A blocked push looks at signals at least this often.
+// While output stands still, the line looks at signals and at whether the
+// caller is still there at least this often.
 constexpr int kWaitSliceMs = 250;
+// How often a drain asks the terminal what it still holds.
+constexpr int kDrainStepMs = 10;
 // What one write may carry to a shared blocking terminal after POLLOUT: the
 // terminal reports POLLOUT while it holds less than 256 bytes and has room,
 // so a piece this small goes in at once.
 constexpr std::size_t kTerminalPiece = 256;
 
+// Why a line was lost, where more than one place finds it out.
+constexpr std::string_view kLostHangUp = "hang-up";
+constexpr std::string_view kLostCarrier = "carrier (DCD) dropped";
+constexpr std::string_view kLostInputClosed = "the descriptor was closed";
+constexpr std::string_view kLostOutputClosed = "the output was closed";
+
 std::int64_t NowMs() {
   return SystemClock().MonotonicMs();
 }
 
 void SleepMs(int ms) {
   poll(nullptr, 0, ms);
+}
+
+// What poll finds on fd within waitMs: the events seen, or 0 when there were
+// none or a signal ended the wait. A hang-up, an error and a closed
+// descriptor are reported whether asked for or not.
+short PollFor(int fd, int events, int waitMs) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  return poll(&p, 1, waitMs) > 0 ? p.revents : short{0};
+}
+
+// How long output has stood still. Moved starts the count anew.
+class Standstill {
+ public:
+  void Moved() {
+    sinceMs_ = NowMs();
+    nextLookMs_ = sinceMs_ + kWaitSliceMs;
+  }
+  // The moment output last moved.
+  std::int64_t SinceMs() const { return sinceMs_; }
+  bool Reached(int limitMs) const { return NowMs() - sinceMs_ >= limitMs; }
+  // True once per wait slice of standstill: time to look for the caller.
+  bool LookDue() {
+    const std::int64_t now = NowMs();
+    if (now < nextLookMs_) return false;
+    nextLookMs_ = now + kWaitSliceMs;
+    return true;
+  }
+
+ private:
+  std::int64_t sinceMs_ = NowMs();
+  std::int64_t nextLookMs_ = sinceMs_ + kWaitSliceMs;
+};
+
+std::string StandstillReason(int limitMs) {
+  return "no output taken for " + std::to_string(limitMs / 1000) + " s";
+}
+
+// Why the caller is gone, asked while output stands still; empty while the
+// caller is there. lineUp is the line's own carrier test. Nothing is read:
+// keys that wait stay in the descriptor, where the next key wait sees them.
+std::string_view GoneReason(int inFd, bool lineUp) {
+  if (HangupSignalled()) return "SIGHUP";
+  // Only the end of the input is asked for, so waiting keys do not show.
+  const short got = PollFor(inFd, POLLRDHUP, 0);
+  if (got & POLLNVAL) return kLostInputClosed;
+  if (got & (POLLHUP | POLLRDHUP | POLLERR)) return kLostHangUp;
+  if (!lineUp) return kLostCarrier;
+  return {};
 }
 
 // Raw mode for the call: no echo, no line editing, no CR/LF translation
@@ -179,18 +237,18 @@
   // bytes is seen now. Bounded by the buffer's room.
   for (;;) {
     std::size_t room = in_.size() - inTail_;
-    pollfd p{inFd_, static_cast<short>(room > 0 ? POLLIN : 0), 0};
-    if (poll(&p, 1, 0) <= 0) return;
-    if (p.revents & POLLNVAL) {
-      MarkLost("the descriptor was closed");
+    const short got = PollFor(inFd_, room > 0 ? POLLIN : 0, 0);
+    if (got == 0) return;
+    if (got & POLLNVAL) {
+      MarkLost(kLostInputClosed);
       return;
     }
     if (room == 0) {
       // Buffer full of typed-ahead keys: only look for a hang-up.
-      if (p.revents & (POLLHUP | POLLERR)) MarkLost("hang-up");
-      return;
-    }
-    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
+      if (got & (POLLHUP | POLLERR)) MarkLost(kLostHangUp);
+      return;
+    }
+    if (!(got & (POLLIN | POLLHUP | POLLERR))) return;
     std::array<std::uint8_t, 512> raw{};
     long n = ReadSome(raw.data(), std::min(room, raw.size()));
     if (n == 0) {
@@ -219,7 +277,7 @@
   Fill();
   if (lost_) return false;
   if (!LineUp()) {
-    MarkLost("carrier (DCD) dropped");
+    MarkLost(kLostCarrier);
     return false;
   }
   return true;
@@ -247,6 +305,9 @@
   if (Pending() >= kPushAtBytes) Push();
 }
 
+// Waits one slice for room in the output. False when the push is to stop: the
+// line is lost (the caller hung up, the carrier dropped, nothing was taken
+// for blockLimitMs) or an orderly end is asked for.
 bool FdLine::WaitWritable(std::int64_t lastProgressMs) {
   if (HangupSignalled()) {
     MarkLost("SIGHUP");
@@ -257,13 +318,26 @@
   std::int64_t left = options_.blockLimitMs - (NowMs() - lastProgressMs);
   if (left <= 0) {
     // The caller has not taken a byte for too long.
-    MarkLost("no output taken for " + std::to_string(options_.blockLimitMs / 1000) + " s");
-    return false;
-  }
-  pollfd p{outFd_, POLLOUT, 0};
-  poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kWaitSliceMs)));
-  if (p.revents & (POLLERR | POLLNVAL)) {
-    MarkLost("the output was closed");
+    MarkLost(StandstillReason(options_.blockLimitMs));
+    return false;
+  }
+  const int slice = static_cast<int>(std::min<std::int64_t>(left, kWaitSliceMs));
+  const short got = PollFor(outFd_, POLLOUT, slice);
+  if (got & (POLLERR | POLLNVAL)) {
+    MarkLost(kLostOutputClosed);
+    return false;
+  }
+  if (got & POLLOUT) return true;
+  if (got & POLLHUP) {
+    // Hung up and no room: there will never be any.
+    MarkLost(kLostHangUp);
+    return false;
+  }
+  // Still no room. A caller who is only slow is waited for, one who has hung
+  // up is not.
+  const std::string_view gone = GoneReason(inFd_, LineUp());
+  if (!gone.empty()) {
+    MarkLost(gone);
     return false;
   }
   return true;
@@ -275,24 +349,24 @@
     outSent_ = 0;
     return;
   }
-  std::int64_t lastProgress = NowMs();
+  Standstill still;
   while (outSent_ < out_.size()) {
     if (!outNonBlocking_) {
       // The shared descriptor blocks: write only once it is ready.
-      pollfd p{outFd_, POLLOUT, 0};
-      if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) {
-        if (p.revents & (POLLERR | POLLNVAL)) {
-          MarkLost("the output was closed");
+      const short got = PollFor(outFd_, POLLOUT, 0);
+      if (!(got & POLLOUT)) {
+        if (got & (POLLERR | POLLNVAL)) {
+          MarkLost(kLostOutputClosed);
           return;
         }
-        if (!WaitWritable(lastProgress)) return;
+        if (!WaitWritable(still.SinceMs())) return;
         continue;
       }
     }
     long n = WriteSome(out_.data() + outSent_, out_.size() - outSent_);
     if (n > 0) {
       outSent_ += static_cast<std::size_t>(n);
-      lastProgress = NowMs();
+      still.Moved();
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -301,7 +375,7 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitWritable(lastProgress)) return;
+      if (!WaitWritable(still.SinceMs())) return;
       continue;
     }
     // EPIPE, ECONNRESET, EIO ...: the line is dead.
@@ -317,21 +391,34 @@
   return Pending() + SendQueueBytes(outFd_);
 }
 
-// Waits (bounded) until a terminal device has sent what it holds.
+// Waits until a terminal device has sent what it holds. Bounded as a blocked
+// push is: the line is lost when the device sends nothing for blockLimitMs,
+// or when the caller turns out to be gone while it stands still.
 void FdLine::DrainTerminal() {
-  std::int64_t lastProgress = NowMs();
+  Standstill still;
   int before = -1;
   for (;;) {
     int queued = 0;
     if (ioctl(outFd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    if (HangupSignalled()) {
+      MarkLost("SIGHUP");
+      return;
+    }
+    if (TerminateSignalled()) return;
     if (queued != before) {
       before = queued;
-      lastProgress = NowMs();
-    }
-    if (NowMs() - lastProgress >= options_.blockLimitMs || HangupSignalled() ||
-        TerminateSignalled())
-      return;
-    SleepMs(10);
+      still.Moved();
+    } else if (still.Reached(options_.blockLimitMs)) {
+      MarkLost(StandstillReason(options_.blockLimitMs));
+      return;
+    } else if (still.LookDue()) {
+      const std::string_view gone = GoneReason(inFd_, LineUp());
+      if (!gone.empty()) {
+        MarkLost(gone);
+        return;
+      }
+    }
+    SleepMs(kDrainStepMs);
   }
 }
 
